ButtonPictureList promises that picture N is always entry N of the list it follows, but this does not hold while signals are being delivered. A listener that asks for the problem of a new picture from changed() gets an empty text, even when the not-found picture is shown. If another listener adds an entry while images are being removed or pictures are being added, pictures can go missing or appear twice. Please keep pictures and reasons in step with the entries in these cases too, so that toolbar buttons do not show the wrong picture. Ordinary adds and removals must behave as today.

The class keeps two parallel lists, the pixmaps in m_images and the reasons in m_problems, and both have to line up with the entries of m_source. The present code updates them one after the other, and the first update already tells the world about itself. ImageList emits changed() for any picture added or removed, so a listener runs in the middle of my bookkeeping.

The simplest symptom is in addEntries. It adds the picture, and only at the end of the loop body does it append the reason. Take a source with a built-in picture and then a file that cannot be read. When changed() arrives for the second one, m_images->count() is 2 but m_problems holds one string, so there is no reason for index 1 yet. A slot that builds a tooltip at that moment finds nothing to say about a red cross. Removal has the opposite flaw: removeEntries shortens m_images first, and the old reasons are still there while changed() is delivered. setSource does the same with its two clear() calls.

The second symptom concerns the source list. The imageAdded handler starts at m_images->count(), which assumes that the pictures already present are the right ones. Suppose the source holds a, b, c and d, and removeFrom(2) is called. A slot connected to imagesRemoved before ours reacts by adding e. The nested imageAdded reaches us first: we have four pictures, the source has three entries, and the loop adds nothing. Then the outer imagesRemoved(2) arrives and cuts us down to a and b. The source has three entries, we have two pictures, and e stays missing until another add happens to catch up.

The third symptom is in the loop itself, which counts with its own i. If a source with a and b is being adopted, and a listener of changed() adds c as soon as a appears, the nested call adds b and c. The outer loop then continues at i = 1 and adds b and c again, which makes five pictures for three entries.

For the reasons, the order is all that matters. I append an empty string before trying the picture, and if the read fails I overwrite that string with errorString() before the not-found picture goes in. A failed add leaves the list alone, so changed() should not go out between the two steps. I considered reading through ImageList::readPicture and adding one finished pixmap, but addFromResource and addFromFile already do the reading and report the same reason, so there is no need to bypass them. In removeEntries the reasons are shortened first, and setSource simply calls removeEntries(0).

For the source list, I stop trusting the reported index alone. Each picture carries its entry's key, including the stand-ins, so I can compare keys from the front and find how many pictures still stand for the entry at their index. Everything after that point is dropped and read again. The removal handler still drops from the reported index first, because an entry removed and added again under the same key should have its file read afresh. In the example with e, the nested call keeps a and b, drops c and d and adds e; the outer call drops e and reads it again, so the result is a, b, e. That second read is a small cost in a rare case. Comparing keys on each add is linear, which is harmless for a toolbar's worth of pictures.

In addEntries the next entry now follows from m_images->count() instead of a private counter, so a nested call moves the outer loop forward too, and the example with c ends with three pictures. The loop needs each pass to add a picture, which holds because the stand-in is always a real 16 x 16 pixmap. It also checks m_source each time, since a listener may switch the source off, and it copies the entry because the source's list can move underneath a reference.

The ordinary paths keep their behaviour. A plain add finds all pictures matching and adds one, and a plain removal leaves nothing to catch up on, so neither causes an extra changed(). This relies on ButtonImageList emitting imagesRemoved after its entries are gone, which the name suggests but which I still have to check. The editor form builds its pictures from the configuration's image list and needs no change.

Tests should pin down the orderings rather than the final state alone. One slot on changed() should record problem() for the last index while an unreadable file is added, and expect a non-empty text. Another should add an entry from a slot connected to imagesRemoved before the ButtonPictureList exists, and compare count() and keyAt() with the source. A third should add an entry from changed() during setSource. The one limit I accept is a source changed with its signals blocked: if a key is reused there for a different file, the comparison still counts the old picture as matching.

@@ -8,6 +8,16 @@
 
 const QSize kPictureSize(16, 16);
 const QColor kTransparent(255, 0, 255);
+
+// How many pictures, counted from the front, still stand for the entry at their index.
+int matchingPictures(const ImageList &images, const ButtonImageList &source)
+{
+    const int common = qMin(images.count(), source.count());
+    int matching = 0;
+    while (matching < common && images.keyAt(matching) == source.at(matching).key)
+        ++matching;
+    return matching;
+}
 
 } // namespace
 
@@ -23,12 +33,20 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    m_images->clear();
-    m_problems.clear();
+    removeEntries(0);
     if (!m_source)
         return;
-    connect(m_source, &ButtonImageList::imageAdded, this, [this](int) { addEntries(m_images->count()); });
-    connect(m_source, &ButtonImageList::imagesRemoved, this, &ButtonPictureList::removeEntries);
+    // Another listener may change the source again before its signal arrives here, so the pictures are compared
+    // with the entries instead of trusting that only the reported change is new.
+    const auto catchUp = [this] {
+        if (m_source)
+            addEntries(matchingPictures(*m_images, *m_source));
+    };
+    connect(m_source, &ButtonImageList::imageAdded, this, catchUp);
+    connect(m_source, &ButtonImageList::imagesRemoved, this, [this, catchUp](int from) {
+        removeEntries(from);
+        catchUp();
+    });
     addEntries(0);
 }
 
@@ -58,25 +76,30 @@
     return QPixmap::fromImage(cross);
 }
 
-// Catches up from index on rather than adding the one reported entry, so a missed signal cannot misalign.
+// Makes the pictures from index on those of the source's entries. changed() goes out with each picture, and a
+// listener may ask for its problem or change the source right then: so the reason is in place before the
+// picture, and the next entry follows from how many pictures there are.
 void ButtonPictureList::addEntries(int from)
 {
-    for (int i = from; i < m_source->count(); ++i) {
-        const ButtonImageEntry &entry = m_source->at(i);
+    if (from < m_images->count())
+        removeEntries(from);
+    while (m_source && m_images->count() < m_source->count()) {
+        // A copy, as the source's list may move while the picture is being added.
+        const ButtonImageEntry entry = m_source->at(m_images->count());
+        m_problems.append(QString());
         const int index = entry.builtIn ? m_images->addFromResource(entry.source, entry.key, kTransparent)
                                         : m_images->addFromFile(entry.source, entry.key, kTransparent);
-        QString problem;
         if (index < 0) {
-            problem = m_images->errorString();
+            m_problems.last() = m_images->errorString();
             // The key stays with the stand-in, so the entry is saved as it was read.
             m_images->addPixmap(notFoundPixmap(), entry.key);
         }
-        m_problems.append(problem);
     }
 }
 
 void ButtonPictureList::removeEntries(int from)
 {
+    // The reasons go first: removing the pictures emits changed(), and by then both must agree.
+    m_problems.resize(qMin(qMax<qsizetype>(from, 0), m_problems.size()));
     m_images->removeFrom(from);
-    m_problems.resize(qMin(qMax<qsizetype>(from, 0), m_problems.size()));
 }
